When no display window is open, the Window menu still offers the impress-last-sweep, clear and redraw items as if they would do something. They act on the displays, so choosing one gives the user no visible result and no hint why.

While the menu is open and no display window is open, these three items should appear greyed out. With at least one display open, they should be offered as today. Once the menu closes, they must be usable again, and an item that was already disabled for another reason must stay disabled. The tool buttons keep working as they do now.

The items `miClrAll` and `Redraw1` are bound to `Displays.ClearAll()` and `Displays.RedrawAll()`, and `Impress1` is the matching item for `ImpressLastSweep()`. `Bind` enables an item, and after that nothing in this registration looks at whether there is a display to act on. The only thing that happens when the `mWindow` menu opens is that `FillWindowList` rebuilds the list of windows. A user with no display open therefore sees three live commands whose work is defined as something done to every display.

The `aboutToShow` handler is the natural place for the check, because it already runs before the menu is drawn and already has `Items` and `Displays` at hand. The state is then worked out at the moment the user can see it. The alternative is to follow every opening and closing of a display, but `TMainDisplays` offers no signal for that, and adding one would reach well beyond this family of commands.

Disabling on opening alone would be wrong, however. A disabled `QAction` also ignores its shortcut, and a display can appear without the menu being opened again, for example through the `sbNewDisp` button or from a setup. The item would then stay dead although there is something to redraw. I therefore undo the disabling on `aboutToHide`, so that the greyed state exists only while the menu is up. Hiding the menu does not interfere with a choice, since a disabled item cannot be chosen in the first place.

The undo must not simply enable all three items. Other code may have disabled one of them for its own reason, and closing a menu should not override that. So I record the names of the items that this code itself disables, skip those that are already disabled or missing, and enable only the recorded ones. I keep names rather than `QAction` pointers, so each item is looked up again when it is needed and no pointer is held between the two signals. Both handlers need the same record, and it must outlive the registration call, so a `std::shared_ptr` to a `QStringList` captured by both lambdas fits.

The count to ask for is `OpenDisplayCount()`, not `DisplWindowCount()`. Its declaration says it leaves out windows that are closed and only wait for their deletion. If the last display has just been closed but not yet deleted, the total can still be 1 while the open count is 0, and the user sees no display at all. Using the open count greys the items in that case too.

With no display open, opening the menu today leaves `Impress1`, `miClrAll` and `Redraw1` enabled. With the change, all three are disabled, the record holds their three names, and closing the menu enables them and empties the record. If `Redraw1` was disabled beforehand, only the other two are recorded, and `Redraw1` is still disabled after closing. With two displays open, nothing is disabled and the record stays empty, so the menu looks as it does now.

A second `aboutToShow` without a hide in between should not leave an old state behind. The greying therefore starts by restoring whatever it recorded earlier and only then looks at the count. The buttons `sbImpressAll`, `sbBlankAll` and `sbRefresh` are separate names and stay untouched, because they are always in view and a state computed when the menu opens would soon be stale for them. I also leave `miArrange` alone, since it arranges child windows in general, and tool windows may be open without any display.

A test should use a stand-in for `TMainDisplays` whose open count can be set, and emit the two menu signals. It should pin down the disabled items at a count of 0, the enabled ones at 1, the return to enabled after hiding, and an item disabled beforehand staying so. It should also check that a count going from 0 to 1 between two `aboutToShow` signals enables the items. One thing still has to be checked: whether `ClearAll()` in the main window also clears data that exists without a display. If so, that remains reachable through `sbBlankAll`.

@@ -2,7 +2,8 @@
  * Connects the window commands to their handlers, mostly a menu item and a tool button sharing
  * one, and passes the work on to TMainDisplays or to the arranging code. A new display takes over
  * the type of the active one through the global NewDisplayType, which has to be set before the
- * window is created. The window list is filled anew by a signal of the menu.
+ * window is created. The window list is filled anew by a signal of the menu, which also greys the
+ * items that act on the displays while none is open; they are enabled again when the menu closes.
  */
 #include "app/tools/window_commands/window_commands.h"
 #include "app/main_roles.h"
@@ -12,11 +13,17 @@
 #include "common/prompts.h"
 #include "plots/gdispl_form.h"
 #include "plots/raster_depot.h"
+#include <QAction>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <functional>
+#include <memory>
+#include <utility>
+
+// The menu items that act on every display at once; without an open display they have no effect.
+static const char* const AllDisplayItems[] = {"Impress1", "miClrAll", "Redraw1"};
 
 void miNewDispClick(TMainDisplays& Displays)
 {
@@ -44,6 +51,30 @@
 
 QAction* PointsPerSweepItem(const TMainItems& Items) { return Items.Item(QStringLiteral("miPtsPerSweep")); }
 
+// Enables the items named in Greyed again and empties the list.
+static void RestoreDisplayItems(const TMainItems& Items, QStringList& Greyed)
+{
+    for (const QString& name : std::as_const(Greyed)) {
+        if (QAction* item = Items.Item(name)) item->setEnabled(true);
+    }
+    Greyed.clear();
+}
+
+// Disables the items of AllDisplayItems while no display is open. Greyed receives only those
+// disabled here, so an item disabled elsewhere is not enabled by the restoring.
+static void GreyDisplayItems(const TMainItems& Items, const TMainDisplays& Displays, QStringList& Greyed)
+{
+    RestoreDisplayItems(Items, Greyed);
+    if (Displays.OpenDisplayCount() > 0) return;
+    for (const char* itemName : AllDisplayItems) {
+        const QString name = QString::fromLatin1(itemName);
+        QAction* item = Items.Item(name);
+        if (!item || !item->isEnabled()) continue;
+        item->setEnabled(false);
+        Greyed << name;
+    }
+}
+
 void RegisterWindowCommands(TMainItems& Items, TMainDisplays& Displays, TSharedSettings& Settings, QMainWindow& Window,
                             const TBuildProfile& Profile, TFormMngr& Forms)
 {
@@ -62,8 +93,14 @@
     bindBoth("miClrAll", "sbBlankAll", [&Displays] { Displays.ClearAll(); });
     bindBoth("Redraw1", "sbRefresh", [&Displays] { Displays.RedrawAll(); });
     Items.Bind(QStringLiteral("sbPreTrg"), [&Displays, &Settings] { Displays.AskPreTrigger(Settings.n_pretrg); });
-    // The signal comes before the menu is drawn, so the list is current when seen. With Window as
-    // the context object, the connection ends when the window is destroyed.
-    QObject::connect(Items.Menu(QStringLiteral("mWindow")), &QMenu::aboutToShow, &Window,
-                     [&Items, &Displays] { FillWindowList(Items, Displays); });
+    // The signal comes before the menu is drawn, so the list and the greyed items are current when
+    // seen. With Window as the context object, the connections end when the window is destroyed.
+    QMenu* menu = Items.Menu(QStringLiteral("mWindow"));
+    auto greyed = std::make_shared<QStringList>();
+    QObject::connect(menu, &QMenu::aboutToShow, &Window, [&Items, &Displays, greyed] {
+        GreyDisplayItems(Items, Displays, *greyed);
+        FillWindowList(Items, Displays);
+    });
+    // A disabled item ignores its shortcut too, and a display may open while the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToHide, &Window, [&Items, greyed] { RestoreDisplayItems(Items, *greyed); });
 }
